The test that compares a westward-numbered zone system with the eastward one repeats the same line-by-line comparison for verticals, horizontals and limits. To order the limits, it sorts pointers and recovers each record's index by pointer arithmetic. Please simplify this so that the comparison is written once and the ordering reads plainly. Keep the existing checks, and let a failure say which kind of line differs.

The westward comparison does one job three times. For the grid it asserts that the sizes of `Verticales` match, asserts the same for `Horizontales`, and then runs two index loops that differ only in the member they read. For the limits it runs a third index loop, this time through pointers, with `ComparerLignes(*a[i], *b[i])`. A change to how two sets of lines are compared has to be made in each of these loops.

The pointers come from `Ranger`. It sorts `const TPolySegment*` values, but the sort key needs the equator flag, which lives in a separate vector indexed by record. So the `Cle` lambda computes `l - Lignes.data()` to get the index back, and the comparator builds two tuples at every call. Building one tuple per record, with the index as its last member, removes both the pointer arithmetic and the custom comparator, because tuples already compare in the wanted order: flag, first longitude, first latitude. `Ranger` can then return the lines by value. The copies are cheap enough for a test, and the result has the same type as the grid's lines, so one function, `ComparerTraces`, serves all three comparisons. I prefer this to a helper that takes pointers, which would force the grid side to build pointer vectors for no benefit.

Take two limits: record 0 is an equator stretch starting at longitude 0, and record 1 is a meridian at longitude 0.1. Today `Cle` gives (true, 0, ...) and (false, 0.1, ...), so the meridian comes first. The new tuples are (false, 0.1, ..., 1) and (true, 0, ..., 0), which give the same order, and the last member picks the record to copy. If two records had the same flag and the same first point, the record index would now decide, whereas `std::sort` leaves such a tie unspecified today. A line without points remains unsupported in `Ranger`, since both forms call `front()` on it.

One behaviour differs when a check fails. Suppose one part has 3 horizontals and its counterpart has 4. Today the `ASSERT_EQ` in the test body ends the test before any line of that part is compared. Inside a helper, `ASSERT_EQ` returns from the helper only, so the verticals are compared first, the mismatch is then reported, and the test carries on with the remaining comparisons. It still fails, and nothing is indexed past the end because the helper checks the sizes before its loop. `ComparerLignes` already behaves this way for its point counts.

Moving the size check into a helper would hide which family of lines it concerns, so the helper takes a name and puts it in a `SCOPED_TRACE`. This also helps `ComparerLignes`, whose messages carry only the label and the point index. The check that each limit has more than one point stays in the test with its index in the message, because it is specific to the limits. No new test is needed: the existing cases exercise the helper and the ordering.

@@ -272,17 +272,24 @@
   }
 }
 
+// Two sets of lines, one by one in their order; Nom says which in a failure.
+void ComparerTraces(const char* Nom, const std::vector<TPolySegment>& a,
+                    const std::vector<TPolySegment>& b) {
+  SCOPED_TRACE(Nom);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ComparerLignes(a[i], b[i]);
+}
+
 // The limits as a set: meridians then equator stretches, west to east.
-std::vector<const TPolySegment*> Ranger(const std::vector<TPolySegment>& Lignes,
-                                        const std::vector<bool>& Equateurs) {
-  std::vector<const TPolySegment*> Rangees;
-  for (const TPolySegment& l : Lignes) Rangees.push_back(&l);
-  const auto Cle = [&](const TPolySegment* l) {
-    const bool Eq = Equateurs[static_cast<size_t>(l - Lignes.data())];
-    return std::make_tuple(Eq, l->Longitudes.front(), l->Latitudes.front());
-  };
-  std::sort(Rangees.begin(), Rangees.end(),
-            [&](const TPolySegment* a, const TPolySegment* b) { return Cle(a) < Cle(b); });
+std::vector<TPolySegment> Ranger(const std::vector<TPolySegment>& Lignes,
+                                 const std::vector<bool>& Equateurs) {
+  // The sorting key of each record, then its index.
+  std::vector<std::tuple<bool, double, double, size_t>> Cles;
+  for (size_t i = 0; i < Lignes.size(); ++i)
+    Cles.emplace_back(Equateurs[i], Lignes[i].Longitudes.front(), Lignes[i].Latitudes.front(), i);
+  std::sort(Cles.begin(), Cles.end());
+  std::vector<TPolySegment> Rangees;
+  for (const auto& Cle : Cles) Rangees.push_back(Lignes[std::get<3>(Cle)]);
   return Rangees;
 }
 
@@ -333,12 +340,8 @@
           std::find(c.FuseauxUtm.begin(), c.FuseauxUtm.end(), u) - c.FuseauxUtm.begin());
       SCOPED_TRACE(k);
       ASSERT_FALSE(Grilles[r].Verticales.empty());
-      ASSERT_EQ(Grilles[r].Verticales.size(), Est[re].Verticales.size());
-      ASSERT_EQ(Grilles[r].Horizontales.size(), Est[re].Horizontales.size());
-      for (size_t i = 0; i < Grilles[r].Verticales.size(); ++i)
-        ComparerLignes(Grilles[r].Verticales[i], Est[re].Verticales[i]);
-      for (size_t i = 0; i < Grilles[r].Horizontales.size(); ++i)
-        ComparerLignes(Grilles[r].Horizontales[i], Est[re].Horizontales[i]);
+      ComparerTraces("verticals", Grilles[r].Verticales, Est[re].Verticales);
+      ComparerTraces("horizontals", Grilles[r].Horizontales, Est[re].Horizontales);
     }
 
     const int32_t NbLimites = Ouest->NbLimite(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
@@ -348,10 +351,8 @@
     const auto LimitesEst = Limite(z, 20000);
     const auto a = Ranger(Limites, Ouest->EquateursLimite(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
     const auto b = Ranger(LimitesEst, Equateurs(z));
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_GT(a[i]->NbPoints(), 1u) << i;
-      ComparerLignes(*a[i], *b[i]);
-    }
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_GT(a[i].NbPoints(), 1u) << i;
+    ComparerTraces("limits", a, b);
   }
 }
 
